When a bridge reply misses its deadline in the Windows serial fixture, the next request takes the late reply as its own. From there each answer is one request off, so failures turn up far from their cause, and modemLinesSeen() can return the wrong text without failing.

A missing reply should fail the test where it happens, naming the request and saying whether the bridge closed the connection. After that, or if the bridge never became ready, ready() should be false and requests should fail immediately. receive() should return no bytes for a reply that isn't data. Teardown must still send quit.

All the requests of ComLine go through command(), which writes one line and takes the next line that arrives as the reply. Nothing in a reply says which request it belongs to, and the comment at the top of the file says so: replies are matched by order alone, so each must be taken before the next request goes out. That rule holds only as long as every reply arrives in time.

When the deadline passes, command() returns an empty string and changes nothing else. The connection stays open and the reply is still owed. If it arrives a moment later, the next call finds it first and takes it as its own, and the reply to that call goes to the one after it. The conversation never gets back in step.

The effect depends on which call comes next. Suppose receive(3, 1.0) sends "recv 3 1000", gives up after 6 seconds, and the bridge then writes "data 414243". If the test calls modemLinesSeen() next, the reply has more than 6 characters, so the function returns substr(6), which is "14243". Nothing fails at that point; the test compares a list of modem changes with a piece of hex text.

The failure that does appear at the right place says little. A missed reply to send() shows up as an empty string compared with "ok", without the bytes or any sign of whether the bridge is slow or gone. In modemLinesSeen() a lost reply is not noticed at all, because an empty text is also what the function returns when it has no changes to report.

A related cost appears when the constructor returns early. command() never checks whether there is a bridge to talk to, so a test that goes on after a failed start sends into nothing and waits out the full deadline on each call, 5 seconds by default. The test has already failed by then, and the waiting only delays the report.

I want a missing reply to end the conversation. The existing ready_ member already expresses this: it is false until the bridge has reported ready, and it can go back to false when a reply is lost. command() then refuses at once when ready_ is false. One flag covers both cases, the class needs no new member, and ready() gives a true answer to a test that asks later in its run.

The alternative is to count owed replies and skip that many lines before taking the next one. It needs more state in the class, and it only helps if the bridge is slow and not stuck. A test that has lost a reply has failed anyway, so I see little value in recovering. Closing the connection on the spot is also tempting, but the bridge might then be writing to a closed socket when it should be removing its link, so I keep the connection open for the destructor.

The read loop itself is sound, and I keep its order: the buffer is searched before the clock is read. I move it into a helper that returns whether a complete line came, because an empty string cannot tell a blank line from no line. The constructor can use the same helper for the ready line, which the bridge offers by itself. The special case of an empty command, which sends nothing, then goes away, and command() always sends.

The destructor needs care. It must send quit even when ready_ is false, so it cannot go through command() any more. In the normal case it takes one line, exactly as it does today, and still does not fail if that line is absent. After a lost reply the first line to arrive may be the old one, so a single line proves nothing. There I wait up to 5 seconds for the bridge to close the connection, discarding what comes before. I expect the bridge to close it when it quits; if it does not, the wait is still bounded.

To say why a line is missing, I can ask TcpPeer::closedByPeer(), which drops any bytes that arrive while it looks. That rules it out inside the read loop, where it could swallow the reply being waited for. Once the deadline has passed the loss does not matter. A bridge that dies can therefore still cost one full wait, but only one, since later requests return immediately.

receive() has a fault of its own. It checks for the "data " prefix, but then decodes any reply longer than 5 characters as hex. If the bridge answered "error timeout", the check would fail, and the function would still pass " timeout" to fromHex() and return four bytes, 00 00 0e 00. The test would then report a second mismatch with bytes that never crossed the line. With my version that reply fails with the request and the reply in the message, and the result is empty. "data 414243" still gives "ABC", and "data " still gives an empty string.

The requests that expect "ok" are send(), playPrecisionTracker() and the modem-line listener. They get a shared check that adds the request to the message. For the listener this matters most, since today the message shows the name of a local buffer and not the change being sent. A send request carries two hex digits per byte, so I cut long requests at 60 characters and give the full length. A lost reply produces two failures, one from command() and one from this check; I accept that, because silencing the second would also let a blank reply through.

I leave modemLinesSeen() without a check of the leading word. substr(6) suggests that the reply starts with "lines ", but the exact form for an empty list would have to be checked in the bridge first. It does not need that check for this problem, since a lost reply now fails inside command(), and no later call can pick up a stale one.

The existing serial tests should pin the normal path: the same requests go out in the same order with the same deadlines, and readPort() only shares the deadline calculation. The new path would need a bridge that withholds a reply. Such a test should see one failure naming the request, ready() turning false, a second request returning without a wait, and quit still being sent at the end.

@@ -3,7 +3,10 @@
  * steering it over a loopback connection. The constructor listens, starts the bridge with its port
  * number, waits for it to call back and then for its ready line. After that the public calls are
  * text requests, one line out and one line back, all through command(). Replies are matched to
- * requests by order alone, so each must be taken before the next request goes out.
+ * requests by order alone, so each must be taken before the next request goes out. A reply that
+ * does not come in time therefore ends the conversation: the test fails there, with the request
+ * named, and later requests fail at once instead of taking the late reply for their own. Only the
+ * destructor's quit is still sent.
  */
 #include "support/com_line_win32.h"
 
@@ -53,6 +56,48 @@
     return at == std::string::npos ? std::string() : drive.substr(0, at);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+int toMilliseconds(double seconds) { return static_cast<int>(seconds * 1000); }
+
+SteadyClock::time_point deadline(double seconds) {
+    return SteadyClock::now() + std::chrono::milliseconds(toMilliseconds(seconds));
+}
+
+// Takes the next line off the connection, without its newline. False when no whole line came in
+// time; the part that did come stays in pending.
+bool takeLine(TcpPeer& peer, std::string& pending, double seconds, std::string& line) {
+    auto end = deadline(seconds);
+    size_t at;
+    // The buffer is searched before the clock is read, so a line already there is found even with
+    // no time left. Bytes past the newline stay for the next call: "ok\ndata 41" gives "ok" and
+    // keeps "data 41".
+    while ((at = pending.find('\n')) == std::string::npos && SteadyClock::now() < end)
+        pending += peer.receiveOnce(0.1);
+    if (at == std::string::npos) return false;
+    line = pending.substr(0, at);
+    pending.erase(0, at + 1);
+    return true;
+}
+
+// Why takeLine() found no line. Looking for the end of the connection drops whatever arrives
+// meanwhile, so this is only for a conversation that is given up.
+std::string missingReason(TcpPeer& peer, double seconds) {
+    if (peer.closedByPeer(0.05)) return "the bridge closed the connection";
+    return "no line within " + std::to_string(toMilliseconds(seconds)) + " ms";
+}
+
+// A request or reply for a failure message, cut when long: a send carries two digits per byte.
+std::string quoted(const std::string& text) {
+    const size_t limit = 60;
+    if (text.size() <= limit) return "\"" + text + "\"";
+    return "\"" + text.substr(0, limit) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+void expectOk(const std::string& request, const std::string& reply) {
+    EXPECT_EQ(reply, "ok") << "in answer to " << quoted(request);
+}
+
 }  // namespace
 
 std::string ComLine::unavailable() {
@@ -87,43 +132,61 @@
         ADD_FAILURE() << "the bridge did not call back";
         return;
     }
-    // An empty command sends nothing and only waits for the line the bridge offers by itself.
-    std::string line = command("");
+    // The bridge offers this line by itself, so nothing is sent for it.
+    std::string line;
+    if (!takeLine(control_, pending_, 5.0, line)) {
+        ADD_FAILURE() << "the bridge did not get ready: " << missingReason(control_, 5.0);
+        return;
+    }
     ready_ = line.rfind("ready ", 0) == 0;
     EXPECT_TRUE(ready_) << line;
 }
 
 ComLine::~ComLine() {
     if (!control_.connected()) return;
-    command("quit");   // answered once the link is gone
+    control_.send("quit\n");
+    if (ready_) {
+        std::string line;
+        takeLine(control_, pending_, 5.0, line);   // answered once the link is gone
+    } else {
+        // A late reply may come before the answer to quit, so the next line proves nothing here;
+        // wait for the bridge to close the connection instead.
+        control_.closedByPeer(5.0);
+    }
 }
 
 std::string ComLine::command(const std::string& line, double seconds) {
-    if (!line.empty()) control_.send(line + "\n");
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    size_t at;
-    // The buffer is searched before the clock is read, so a reply already there is found even with
-    // no time left. Bytes past the newline stay for the next call: "ok\ndata 41" returns "ok" and
-    // keeps "data 41".
-    while ((at = pending_.find('\n')) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        std::string more = control_.receiveOnce(0.1);
-        pending_ += more;
-    }
-    if (at == std::string::npos) return {};
-    std::string reply = pending_.substr(0, at);
-    pending_.erase(0, at + 1);
+    if (!ready_) {
+        ADD_FAILURE() << quoted(line) << " not sent: the bridge is not ready or an earlier reply is missing";
+        return {};
+    }
+    control_.send(line + "\n");
+    std::string reply;
+    if (!takeLine(control_, pending_, seconds, reply)) {
+        // The reply may still come, and the next request would take it for its own.
+        ready_ = false;
+        ADD_FAILURE() << "no reply to " << quoted(line) << ": " << missingReason(control_, seconds);
+        return {};
+    }
     return reply;
 }
 
-void ComLine::send(const std::string& bytes) { EXPECT_EQ(command("send " + toHex(bytes)), "ok"); }
+void ComLine::send(const std::string& bytes) {
+    std::string request = "send " + toHex(bytes);
+    expectOk(request, command(request));
+}
 
 std::string ComLine::receive(size_t count, double seconds) {
     // The bridge does the timed wait, and the reply is given five seconds more, so a slow line is
     // not taken for a dead bridge: receive(3, 1.0) sends "recv 3 1000" and waits up to 6 s.
-    std::string reply = command("recv " + std::to_string(count) + " " + std::to_string(static_cast<int>(seconds * 1000)),
-                                seconds + 5.0);
-    EXPECT_EQ(reply.rfind("data ", 0), 0u) << reply;
-    return reply.size() > 5 ? fromHex(reply.substr(5)) : std::string();
+    std::string request = "recv " + std::to_string(count) + " " + std::to_string(toMilliseconds(seconds));
+    std::string reply = command(request, seconds + 5.0);
+    // Only a data reply carries hex text; any other would decode to bytes that never came.
+    if (reply.rfind("data ", 0) != 0) {
+        ADD_FAILURE() << "no data in the reply to " << quoted(request) << ": " << quoted(reply);
+        return {};
+    }
+    return fromHex(reply.substr(5));
 }
 
 ComLineSettings ComLine::settings() {
@@ -144,21 +207,22 @@
     lines.listener = [this](const ModemChange& change) {
         char text[64];
         std::snprintf(text, sizeof text, "line %s %d %.4f", change.line.c_str(), change.on ? 1 : 0, change.time);
-        EXPECT_EQ(command(text), "ok");
+        expectOk(text, command(text));
     };
 }
 
 std::string ComLine::modemLinesSeen() {
+    // A lost reply fails the test inside command(), so it does not pass for an empty list.
     std::string reply = command("lines");
     return reply.size() > 6 ? reply.substr(6) : std::string();
 }
 
-void ComLine::playPrecisionTracker() { EXPECT_EQ(command("precision"), "ok"); }
+void ComLine::playPrecisionTracker() { expectOk("precision", command("precision")); }
 
 std::string readPort(int index, size_t count, double seconds) {
     std::string out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    while (out.size() < count && std::chrono::steady_clock::now() < end) {
+    auto end = deadline(seconds);
+    while (out.size() < count && SteadyClock::now() < end) {
         unsigned char byte;
         int got = 0;
         // A read error ends the wait early and returns what came so far; no byte yet is not an
